In the sound, language, info and web page glyphs, parts that belong together are placed by separate absolute coordinates. Moving a speech bubble leaves its tail and its writing behind. The speaker's middle height, the info disc's centre and the globe's centre are repeated in many numbers, and partly explained only in comments. Anyone adjusting a glyph has to redo that arithmetic by hand, and a missed number gives a crooked icon. Please make the parts of these four glyphs follow the shape they belong to. The toolbar icons must look the same as they do now.

The four glyphs concerned are the speaker, the two speech bubbles, the info disc and the globe. Each is a small composition: a main shape plus marks that only make sense in a fixed relation to it. At present that relation is not in the code. Every point is an absolute position in the design box, and the reader has to subtract numbers to find out what was meant.

The speaker shows it most clearly. Its polygon uses the heights 2.5, 7.5, 13.5 and 18.5, which are symmetric about 10.5, but 10.5 occurs only in the comments. The wave rectangles start at heights 6.5 and 3.0 with sizes 8 and 15, and the comment has to work out that both have their centre at 10.5. The red cross runs between 7.5 and 13.5, again around the same height. If I raised the speaker by one unit, I would have to change six polygon points, two rectangles and four line ends consistently.

The language glyph has the same weakness twice. The front bubble is a rounded rectangle at (1.5, 6.5) of size 12 by 10, its tail has three points of its own, and the letter A has five more. Suppose I move only the rectangle one unit to the right. Its centre goes from x 7.5 to x 8.5, but the apex of the letter stays at x 7.5 and the tail tip stays at x 3.0. Nothing in the code says that they should have followed.

Comparing the two bubbles shows that they already share one construction. The back body ends at y 10.5, its tail starts at 9.5 and its tip is at 13.5. The front body ends at y 16.5, its tail starts at 15.5 and its tip is at 19.5. In both cases the tail is rooted one unit above the lower edge and reaches three units below it. Both bodies also use a corner radius of 2.5, and both are joined to their tail with united(). Only the horizontal tail positions differ.

I therefore want one helper, speechBubble, which takes the body and three horizontal tail positions measured from the body's left edge. The vertical rule, the corner radius and the union live inside it. For the back bubble the offsets are 6.5, 10.0 and 9.5, which with a left edge of 7.5 give 14.0, 17.5 and 17.0 as before. For the front bubble they are 2.0, 1.5 and 6.0, which with a left edge of 1.5 give 3.5, 3.0 and 7.5. The comment explaining why no ink line crosses the join belongs with the helper, because it now holds for both bubbles.

The writing then needs an anchor as well. The letter A fits well around front.center(), which is (7.5, 11.5): its feet are 3 units to either side and 2.5 below, its apex is 3 above, and its crossbar is 1.8 to either side and 0.5 below. The two strokes in the back bubble are better tied to back.topRight(), because they sit in the part that the front bubble leaves free. From (19.5, 1.5), an offset of (-5.0, 3.0) gives the familiar start at (14.5, 4.5), and the second stroke starts 2.5 units lower, at 7.0.

For the other three glyphs the natural anchor is the middle of the design box. kGlyphUnits is 21, so its half is 10.5, which is the speaker's middle height and the centre of both the info disc and the globe. I define kCentre from kGlyphUnits inside the anonymous namespace, so the link to the design box is explicit. It stays local to this file, and the shared style header does not have to change.

A second small helper, rectAbout, builds a QRectF from a centre and a size. It is worth having because Qt takes arcs and ellipses by their bounding rectangle, and that is what forces the reader to do the arithmetic. With it, the inner wave is an 8 by 8 rectangle around (12.0, 10.5), which gives the left and top edges 8.0 and 6.5 used today. The outer wave is 15 by 15 around (13.0, 10.5), which gives 5.5 and 3.0.

Writing the waves this way makes one thing visible: their circles are not concentric, because the outer one is centred one unit further right. It is tempting to tidy that up. The outer arc also reaches x 20.5, and with half of its 1.6 pen it extends to 21.3, slightly beyond the 21-unit box. Changing either would change the icon, and this work is about placement only, so I keep both as they are.

With sound off, paintSound draws a cross centred at (16.25, 10.5). I express its strokes as the centre plus and minus an offset: (2.75, 3.0) for the falling stroke and (2.75, -3.0) for the rising one. The falling stroke then runs from (13.5, 7.5) to (19.0, 13.5), and the rising one is drawn from (19.0, 7.5) to (13.5, 13.5). These are today's end points, in today's direction.

For the globe I take the centre from globe itself, so that the meridian, the axis, the equator and the two parallels all follow the globe rectangle. The parallels are arcs of ellipses 25 by 16 units whose centres lie 3 units below and 3 units above that centre. This gives centre heights of 13.5 and 7.5 and top edges of 5.5 and -0.5, exactly as now. I leave the start angles and spans alone, including the negative ones of the lower arc, so the arcs keep their drawing direction too. The info dot sits 4.5 above the disc's centre, and the stem's centre is 2 below it.

I considered translating the painter to each anchor and drawing in local coordinates. That would need save() and restore() around every group, and the caller has already set up a transform, so it adds state to reason about for no visible gain. A table of named constants for every coordinate would also be worse: it would give the numbers names but still would not make one part follow another.

Nearly all offsets are multiples of a half or a quarter, so the sums are exact in binary floating point. The exceptions are the 1.8 of the crossbar and the 1.3 that results from halving the stem's width of 2.6. There a result can differ at most by rounding in the last digit, far below anything a pixel can show. The signatures of paintSound, paintTongue, paintInfo and paintWeb stay as they are, so the dispatch in ui/glyphs.cpp goes on calling them in the same way.

A test should pin down the picture, not the helpers. Rendering the four glyphs, the speaker in both states, at 1x and at a larger scale, and comparing the images with ones taken beforehand would catch a wrong sign or a swapped offset. The likeliest slips are a tail offset taken from the wrong edge and the two parallels exchanged. Both would change the image clearly, so such a comparison is enough.

@@ -9,6 +9,31 @@
 using namespace glyphstyle;
 
 namespace {
+
+// The middle of the design box: the speaker's middle height and the centre of the info disc and
+// of the globe.
+constexpr QPointF kCentre{kGlyphUnits / 2, kGlyphUnits / 2};
+
+// The rectangle of the given size whose middle is `centre`. Qt takes ellipses and arcs by their
+// bounding rectangle, while the glyphs are laid out around centres.
+QRectF rectAbout(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A speech bubble with a tail at its lower edge. The three tail positions are measured from the
+// body's left edge: where the tail leaves the body, its tip, and where it returns.
+QPainterPath speechBubble(const QRectF& body, qreal tailStart, qreal tailTip, qreal tailEnd) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, 2.5, 2.5);
+    // The tail starts one unit inside the body, and united() merges both into one outline, so no
+    // ink line crosses the join.
+    const qreal root = body.bottom() - 1.0;
+    QPainterPath tail;
+    tail.moveTo(body.left() + tailStart, root);
+    tail.lineTo(body.left() + tailTip, body.bottom() + 3.0);
+    tail.lineTo(body.left() + tailEnd, root);
+    return bubble.united(tail);
+}
 
 // A bold question mark whose dot sits at `dot` (the mark is about 8 units high).
 void questionMark(QPainter& painter, const QPointF& dot, const QColor& colour, qreal width) {
@@ -35,57 +60,54 @@
 // The steel speaker is the same in both states; only what is drawn to its right shows whether
 // sound is on or off.
 void paintSound(QPainter& painter, bool on) {
-    QPolygonF speaker{{QPointF(1.5, 7.5), QPointF(5.5, 7.5), QPointF(10.5, 2.5),
-                       QPointF(10.5, 18.5), QPointF(5.5, 13.5), QPointF(1.5, 13.5)}};
+    const qreal middle = kCentre.y();
+    QPolygonF speaker{{QPointF(1.5, middle - 3.0), QPointF(5.5, middle - 3.0),
+                       QPointF(10.5, middle - 8.0), QPointF(10.5, middle + 8.0),
+                       QPointF(5.5, middle + 3.0), QPointF(1.5, middle + 3.0)}};
     outlined(painter, speaker, kSteel);
     painter.setBrush(Qt::NoBrush);
     if (on) {
         painter.setPen(linePen(kBlue, 1.6));
         // Qt measures these angles in sixteenths of a degree, so each arc runs from -50 to +50
-        // degrees around three o'clock; both rectangles have their centre at height 10.5, level
-        // with the middle of the speaker (7.5 + 13.5) / 2.
-        painter.drawArc(QRectF(8.0, 6.5, 8, 8), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(5.5, 3.0, 15, 15), -50 * 16, 100 * 16);
+        // degrees around three o'clock. The outer circle is centred one unit further right than
+        // the inner one.
+        painter.drawArc(rectAbout(QPointF(12.0, middle), 8, 8), -50 * 16, 100 * 16);
+        painter.drawArc(rectAbout(QPointF(13.0, middle), 15, 15), -50 * 16, 100 * 16);
     } else {
         painter.setPen(linePen(kRed, 2.0));
-        // The two strokes cross at (16.25, 10.5), at the speaker's middle height, the same place
-        // the waves take in the On state.
-        painter.drawLine(QPointF(13.5, 7.5), QPointF(19.0, 13.5));
-        painter.drawLine(QPointF(19.0, 7.5), QPointF(13.5, 13.5));
+        // The two strokes cross at the speaker's middle height, the same place the waves take in
+        // the On state.
+        const QPointF cross(16.25, middle);
+        const QPointF falling(2.75, 3.0);
+        const QPointF rising(2.75, -3.0);
+        painter.drawLine(cross - falling, cross + falling);
+        painter.drawLine(cross + rising, cross - rising);
     }
 }
 
 void paintTongue(QPainter& painter) {
     // Two speech bubbles: one speaks with letters, the other answers.
-    QPainterPath back;
-    back.addRoundedRect(QRectF(7.5, 1.5, 12, 9), 2.5, 2.5);
-    QPainterPath backTail;
-    backTail.moveTo(14.0, 9.5);
-    backTail.lineTo(17.5, 13.5);
-    backTail.lineTo(17.0, 9.5);
-    // The tail starts at y 9.5, inside the bubble, and united() merges both into one outline, so
-    // no ink line crosses the join.
-    outlined(painter, back.united(backTail), kYellow);
+    const QRectF back(7.5, 1.5, 12, 9);
+    outlined(painter, speechBubble(back, 6.5, 10.0, 9.5), kYellow);
     painter.setPen(linePen(kInk, 1.0));
-    painter.drawLine(QPointF(14.5, 4.5), QPointF(17.0, 4.5));
-    painter.drawLine(QPointF(14.5, 7.0), QPointF(17.0, 7.0));
+    // The answer is written at the right, in the part that the front bubble leaves free.
+    const QPointF answer = back.topRight() + QPointF(-5.0, 3.0);
+    painter.drawLine(answer, answer + QPointF(2.5, 0));
+    painter.drawLine(answer + QPointF(0, 2.5), answer + QPointF(2.5, 2.5));
 
     // The front bubble is painted after the back one and covers part of it; swapping the two
     // blocks would reverse the overlap.
-    QPainterPath front;
-    front.addRoundedRect(QRectF(1.5, 6.5, 12, 10), 2.5, 2.5);
-    QPainterPath frontTail;
-    frontTail.moveTo(3.5, 15.5);
-    frontTail.lineTo(3.0, 19.5);
-    frontTail.lineTo(7.5, 15.5);
-    outlined(painter, front.united(frontTail), kBlue);
+    const QRectF front(1.5, 6.5, 12, 10);
+    outlined(painter, speechBubble(front, 2.0, 1.5, 6.0), kBlue);
 
+    // The letter A, placed around the middle of the front bubble's body.
+    const QPointF middle = front.center();
     QPainterPath letter;
-    letter.moveTo(4.5, 14.0);
-    letter.lineTo(7.5, 8.5);
-    letter.lineTo(10.5, 14.0);
-    letter.moveTo(5.7, 12.0);
-    letter.lineTo(9.3, 12.0);
+    letter.moveTo(middle + QPointF(-3.0, 2.5));
+    letter.lineTo(middle + QPointF(0, -3.0));
+    letter.lineTo(middle + QPointF(3.0, 2.5));
+    letter.moveTo(middle + QPointF(-1.8, 0.5));
+    letter.lineTo(middle + QPointF(1.8, 0.5));
     painter.setPen(linePen(kPaper, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(letter);
@@ -108,16 +130,16 @@
 void paintInfo(QPainter& painter) {
     painter.setPen(inkPen());
     painter.setBrush(kBlue);
-    painter.drawEllipse(QRectF(1.5, 1.5, 18, 18));
+    painter.drawEllipse(rectAbout(kCentre, 18, 18));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPaper);
-    painter.drawEllipse(QPointF(10.5, 6.0), 1.6, 1.6);
-    painter.drawRoundedRect(QRectF(9.2, 8.5, 2.6, 8), 0.6, 0.6);
+    painter.drawEllipse(kCentre - QPointF(0, 4.5), 1.6, 1.6);
+    painter.drawRoundedRect(rectAbout(kCentre + QPointF(0, 2.0), 2.6, 8), 0.6, 0.6);
 }
 
 void paintWeb(QPainter& painter) {
     // A globe of meridians and parallels.
-    const QRectF globe(1.5, 1.5, 18, 18);
+    const QRectF globe = rectAbout(kCentre, 18, 18);
     painter.setPen(inkPen());
     painter.setBrush(kBlueLight);
     painter.drawEllipse(globe);
@@ -130,14 +152,15 @@
     painter.setClipPath(inside, Qt::IntersectClip);
     painter.setPen(linePen(kBlueDark, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(6.5, 1.5, 8, 18));
-    painter.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 19.5));
-    painter.drawLine(QPointF(1.5, 10.5), QPointF(19.5, 10.5));
+    const QPointF centre = globe.center();
+    painter.drawEllipse(rectAbout(centre, 8, globe.height()));
+    painter.drawLine(QPointF(centre.x(), globe.top()), QPointF(centre.x(), globe.bottom()));
+    painter.drawLine(QPointF(globe.left(), centre.y()), QPointF(globe.right(), centre.y()));
     // The parallels are parts of ellipses 25 units wide, wider than the globe: the first arc takes
-    // the top of an ellipse centred at y 13.5, the second the bottom of one centred at y 7.5, and
-    // the clip trims their ends at the rim.
-    painter.drawArc(QRectF(-2.0, 5.5, 25, 16), 30 * 16, 120 * 16);
-    painter.drawArc(QRectF(-2.0, -0.5, 25, 16), -30 * 16, -120 * 16);
+    // the top of an ellipse centred 3 units below the globe's centre, the second the bottom of one
+    // centred 3 units above it, and the clip trims their ends at the rim.
+    painter.drawArc(rectAbout(centre + QPointF(0, 3.0), 25, 16), 30 * 16, 120 * 16);
+    painter.drawArc(rectAbout(centre - QPointF(0, 3.0), 25, 16), -30 * 16, -120 * 16);
     painter.restore();
 
     // The rim is stroked again after the clipped grid so that it lies on top of the lines' ends.
